A budgeted PrevLineStart can return Found for a line far longer than its budget, or OverBudget for an equally long one, depending on where the read blocks fall. OverBudget should depend only on how many bytes are looked at, with unbudgeted scans answering as before.

FindBack searches the whole span from BackSpan before it considers the budget. A line end anywhere in that span gives Found, however far back it lies, and a span that reaches offset 0 gives None in the same way. The budget is compared only after a complete miss. Since BackSpan starts at the beginning of the block holding from, the answer depends on block alignment. A hit in the span also leaves *looked unchanged, while a hit by FarLineEndBefore adds its bytes, so a second scan sharing the counter can start with too much room. PrevLineStart has a similar gap: the bytes from t down to u are not counted before its second scan.

Take a budget of 100, *looked at 0 and blocks of 31744 bytes. With from at 40998 and the nearest line end at 39999, the span holds 9255 bytes, so the present code returns Found after walking back 1000 bytes. With from at 31998 and the nearest line end at 30999, the distance is the same, but the span holds only 255 bytes, none of them a line end, and the result is OverBudget. With the floor computed first, the scans stop at 40898 and 31898, each looks at 101 bytes, and both return OverBudget.

I compute floor from from and the remaining budget before searching, then cut the front of the span when it reaches below floor. Checking the distance after a hit would also work, but it would search bytes the budget excludes and need a separate check for a span that reaches offset 0. With one floor, the span and the far scan share the same limit, and the far scan runs only when bytes remain between the span and floor. The limit still allows one byte past the budget, as the far scan does today. In PrevLineStart, adding t - u before the second scan completes the count.

With kNoBudget the floor is always 0, so those results stay the same. The moves code passes kStepBudget when an index is available and also makes an unbudgeted call, which is probably its fallback, so an earlier OverBudget should not change where the view lands; that still has to be checked. A test should place equally long lines inside one block and across a block boundary, use budgets just below and just at the required distance, and include a first line that reaches offset 0.

@@ -24,24 +24,27 @@
 
 // The last line-end byte at or before from, looking back to offset 0.
 ScanResult FindBack(uint64_t from, uint64_t budget, uint64_t* looked, uint64_t* at) {
+    if (*looked > budget) return ScanResult::OverBudget;
+    const uint64_t room = budget - *looked;
+    const uint64_t floor = room >= from ? 0 : from - room;
+    const uint64_t most = from - floor + 1;  // bytes to look at, floor included
     uint32_t len = 0;
     const uint8_t* span = BackSpan(from, &len);
+    if (len > most) {  // the budget ends inside the span
+        span += len - most;
+        len = static_cast<uint32_t>(most);
+    }
     const size_t i = FindLastLineEndByte(span, len);
     if (i < len) {
         *at = from + 1 - len + i;
+        *looked += len - i;
         return ScanResult::Found;
     }
-    *looked += len;
-    if (from + 1 == len) return ScanResult::None;  // the span reached offset 0
-    if (*looked > budget) return ScanResult::OverBudget;
-    const uint64_t pos = from - len;  // the next byte back
-    const uint64_t room = budget - *looked;
-    const uint64_t floor = room >= pos ? 0 : pos - room;
-    if (FarLineEndBefore(pos, floor, at)) {
-        *looked += pos - *at + 1;
+    if (len < most && FarLineEndBefore(from - len, floor, at)) {
+        *looked += from - *at + 1;
         return ScanResult::Found;
     }
-    *looked += pos - floor + 1;
+    *looked += most;
     return floor == 0 ? ScanResult::None : ScanResult::OverBudget;
 }
 
@@ -105,6 +108,7 @@
         return ScanResult::Found;
     }
     uint64_t q = 0;
+    looked += t - u;  // the bytes before t, back to u, count as well
     r = FindBack(u - 1, budget, &looked, &q);
     if (r == ScanResult::OverBudget) return r;
     *prev = r == ScanResult::Found ? q + 1 : 0;
